A script can set the insertion-point id of a text range ('Twav') only with an integer value. A script language with a single number type may send 17 as a real, and an id taken from another property or a file is often text. Both are refused today as a wrong parameter, although the id is clear.

Please accept a real without a fraction and a text that is exactly a decimal number, as long as the number fits a 32-bit signed integer. Values such as 17.5, "17a", an empty text or a number out of range should still be refused as a wrong parameter. Integers must keep working as they do now.

The set path of the insertion point starts with `id` at 0 and calls `GetInt32` on the request's value. If that call answers false, the function returns `kArdoScriptWrongParameter` before it queries the text commands. `GetInt32` succeeds only when the value actually holds an `int32_t`, so the check is really about the stored type and not about whether the value names a usable id.

The host's own accessors are uneven here. `GetReal` also accepts an integer, but `GetInt32` does not accept a real, even one without a fraction. The tag property of the same provider also gives its object type, object id and tag index as texts, so a script that handles ids in both forms has to convert them itself. I think the provider is the right place to accept these forms, because it knows that the value is meant to be an integer id.

I considered changing how the value class converts, but that would affect every other script property, and some of them probably rely on the strict type test. A small helper, `ReadId`, next to `Decimal` in the anonymous namespace keeps the rule local to the insertion point. It tries `GetInt32` first, so an integer takes the same route as today and yields the same id. The caller keeps its shape: one condition, followed by the same error code when the condition fails.

For a real, the conversion must not guess. Casting 17.5 to `int32_t` would silently give 17, and casting a value outside the range of `int32_t` is undefined behaviour. So the helper first compares the number with the limits of `int32_t`, and then requires that it equals its own `std::trunc`. I write the range test as a negated conjunction because every ordered comparison with NaN is false, which means that NaN is refused by the same condition. Both limits are exactly representable as a double, so the comparison does not round at the ends.

For a text, a string stream is the obvious tool, since the file already includes `<sstream>`. However, a stream skips leading white space, follows the global locale and stops quietly at the first character that does not belong to the number. `std::from_chars` does none of the first two, and it reports where it stopped, so I can demand that the whole text was used. It works on narrow characters, so the helper reads the text through `GetUTF8String`. A consequence is that a leading plus sign or surrounding spaces are refused, which fits the rule that the text must be exactly a decimal number. A leading minus sign is accepted, as negative integers already pass this check.

Take a set with the real 17.0. Today `GetInt32` answers false and the request ends with `kArdoScriptWrongParameter`. With `ReadId`, the number lies within the limits and equals its truncation, so `id` becomes 17 and the function goes on to the text commands. The text "17" fails today in the same way and also gives 17 afterwards. The text "17a" is still refused: `from_chars` parses 17 but stops at the letter, which is not the end of the text.

The other refusals follow from the same tests. An empty text gives an error from `from_chars`, and so does "2147483648", which is one above the largest `int32_t`. The real 2147483648.0 fails the range test. Booleans, lists and an empty value match none of the three accessors and keep their present answer. The helper writes `id` only on success. The comment at the top of the source should also mention the accepted forms, because it describes what setting the insertion point does.

A test should set the property with the integer 17, the real 17.0 and the text "17", and read back 17 each time. It should also check that 17.5, NaN, 2147483648.0, "17a", " 17", the empty text and "2147483648" return `kArdoScriptWrongParameter` and leave the text's attribute as it was. The two limits of `int32_t` deserve a case each, as a real and as a text, because an error in a bound would show there first.

@@ -1,9 +1,10 @@
 /*
  * Serves two script properties of a text range, the insertion-point id and the tag. Reading either
  * one looks up an attribute on the range's first character through QueryAttribute. Setting the
- * insertion point applies a new attribute to the whole range by a command. Setting the tag leaves
- * the text alone: it checks the five texts and stores them in the provider's own fields, where the
- * next valid set replaces them.
+ * insertion point applies a new attribute to the whole range by a command; the id may come as an
+ * integer, as a real without a fraction or as a decimal text. Setting the tag leaves the text alone:
+ * it checks the five texts and stores them in the provider's own fields, where the next valid set
+ * replaces them.
  */
 #include "TwDLScriptProvider.h"
 
@@ -19,7 +20,12 @@
 #include "TwModelIDs.h"
 #include "TwOxHostUtils.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +47,36 @@
 }
 
 std::wstring Decimal(int32_t value) { return std::to_wstring(value); }
+
+// The id a set asks for: an integer, a real without a fraction, or a text that is a decimal number
+// and nothing else. False, leaving id alone, for any other value and for a number that does not fit
+// an int32_t.
+bool ReadId(const ScriptData& value, int32_t& id)
+{
+    if (value.GetInt32(id))
+        return true;
+    double number = 0;
+    if (value.GetReal(number)) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
+            || number != std::trunc(number))
+            return false;
+        id = static_cast<int32_t>(number);
+        return true;
+    }
+    PMString text;
+    if (!value.GetText(text))
+        return false;
+    const std::string digits = text.GetUTF8String();
+    const char* end = digits.data() + digits.size();
+    int32_t parsed = 0;
+    // The number must use up the text: "17" gives 17, while "17a" and " 17" are refused.
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    id = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
     if (!request.IsSet())
         return kArdoScriptNotGetOrSet;
     int32_t id = 0;
-    if (!request.GetValue().GetInt32(id))
+    if (!ReadId(request.GetValue(), id))
         return kArdoScriptWrongParameter;
     InterfacePtr<ITextModelCmds> commands(target.object, IID_ITEXTMODELCMDS);
     if (!commands)
